The old-file test only upgrades files in which every synchronised table holds a row, and only through a run that succeeds. A file whose synchronised tables are still empty is never upgraded from an old schema. Nothing checks either that a failed run leaves an old file as it was. Both cases matter because a user's file must survive them. For each starting version already tried, cover an empty old file, including its first captured write afterwards, and a run that fails at its last step and is then repeated successfully. Keep every existing check.

The present test builds a file as a given version left it, migrates it once and checks the result. The builder always walks over the tables and calls `insertRow` for each, and then renames the one pharmacy under `old-txn`. Every starting version is therefore tried with the same content: one row per synchronised table and one entry in the outbox.

The first gap is the file that holds nothing yet. A program can be installed, create its schema and be replaced by a newer one before anyone enters data. Steps that copy a table, fill a new column from existing rows or look for the pharmacy then work on empty tables in their old form. A fresh file at the latest version does not stand in for this, because there version 1 already creates today's form and the later versions find their work done.

The second gap is the run that fails. `runMigrations` promises that the whole run is one write transaction and that any failure leaves the file at the version it had. For an old file this is the promise that matters most, since the alternative is a half-converted database. The present test calls `migrate` once, expects success and never looks at the file after a failure.

For the empty file I give `buildOldFile` a parameter that says whether the tables get their rows. I considered returning before the `sync_context` updates when no rows are wanted, but that would rely on the state in which the capture statements leave that table. Making only the inserts conditional is simpler. The mode still goes to `apply` and back to `local`, and `txn_id` still ends as NULL, so both kinds of file end in the same idle state.

The rename of `pharmacies-old` also stays in both cases. Without rows it matches nothing, so it captures nothing. Take version 20 as an example. The present lines always leave one pharmacy named `renamed` and one outbox entry under `old-txn`. With the new parameter set to `NoRows`, the same version gives zero pharmacies and zero outbox entries. The test asserts both counts before it migrates, so a wrongly built file is not mistaken for a migration failure.

After the migration, the empty file must meet the same schema checks as the filled one: the highest id and the number of rows in `_migrations`, 123 triggers, 27 `lidx_*` indexes and no object whose name ends in `_old`. These totals do not depend on rows. I move them into a fixture method, so that the two numbers stand in one place and have to be updated only once when the schema changes.

I do not assert that every table is still empty after the upgrade. A version might legitimately write a row of its own, and I would have to check each step before claiming otherwise. What I can pin down is the pharmacy stamp. `stampTenantFromExistingData` returns an existing or new stamp, or nothing, and it takes a new one from the one pharmacies row. On a file without a pharmacy it must return nothing, which also shows that no step has invented a stamp.

The triggers need a different probe on an empty file. The existing test expects `DELETE FROM sync_quarantine` to be refused, but a delete on an empty table touches no row, so a row trigger has nothing to fire on. I insert a row into `sync_quarantine` instead, and the guard must refuse it with a `DatabaseError`. For the capturing side I insert a `products` row in a synced transaction and expect exactly one outbox entry for that table. Both inserts use `insertRow` with the current definition from `findSyncedTable`, because the file is at the latest version by then.

For the failing run I take the full list from `migrations()` and append one more version whose step throws. Failing at the end is the most demanding point, because every real step has already changed the file inside the transaction. It also works for every starting version, as even the newest file has that one step left to run. I prefer this to replacing a step in the middle, which would need a different choice for each version and would leave the later steps out of the rollback.

A bare `EXPECT_THROW` would not be enough here. `DatabaseError` and `MigrationError` both derive from `std::runtime_error`, so a real step that broke early would satisfy it just as well. The appended step therefore sets a flag before it throws, and the test expects that flag to be set. The flag is written on the writer's thread, but the test reads it only after the awaited job has handed its result back, so the two accesses are ordered.

To show that the file is unchanged I compare the text of `sqlite_master` before and after the failed run, taken as type, name and SQL in a fixed order. Counting objects would miss a table that kept its name but gained a column. Automatic indexes have NULL as their SQL, and concatenating NULL would drop their whole entry from the text, so the query uses `ifnull`. I return a `std::string` so that GoogleTest prints a readable difference.

The recorded version needs its own check, because it is stored as rows and not as schema. For a file at version 20, both `max(id)` and `count(*)` of `_migrations` must still be 20 after the failure. The same holds for the data: each old row, the renamed pharmacy and the entry under `old-txn` are checked through a second shared method, which takes over those checks from the existing test and keeps their messages.

The failing test then calls `migrate` again with the regular list and repeats the schema and row checks. This is what a user would see after the cause of the failure is gone, and it proves that the rollback leaves a file that can still be upgraded. It would also catch leftovers that block a second attempt, such as a temporary table from a rebuild.

The existing test keeps all its expectations; it now builds its file and checks the result through the fixture. The range of starting versions stays as it is, from `v1` to `v33`, and the two new tests use the same parameter. Nothing outside this test has to change, because everything it calls is already declared in the headers it includes. The only additional include is `<stdexcept>`, for the exception that the failing step throws.

@@ -2,7 +2,8 @@
 // with their rows and their triggers. Each old file is built the way its
 // version left it: only the tables, columns, CHECK values, indexes and
 // triggers that existed then (today's version 1 would create the final form,
-// in which the later versions find their work already done).
+// in which the later versions find their work already done). A file without
+// any rows gets there too, and a run that fails leaves the file as it was.
 #include "core/database/database_error.h"
 #include "core/database/schema/capture_triggers.h"
 #include "core/database/schema/migrations.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace velora::db {
 namespace {
@@ -197,9 +199,13 @@
     c.exec("INSERT INTO " + t.name + " (" + columns + ") VALUES (" + marks + ")", args);
 }
 
-// Builds, on an empty file, the schema as `version` left it, with one row in
-// every table and one captured change in the outbox.
-void buildOldFile(Connection& c, int version) {
+// What the synchronised tables of an old file hold: a row each, or nothing yet.
+enum class OldRows { OnePerTable, NoRows };
+
+// Builds, on an empty file, the schema as `version` left it. With OnePerTable
+// every synchronised table gets a row and the outbox one captured change; with
+// NoRows they all stay empty.
+void buildOldFile(Connection& c, int version, OldRows rows) {
     const std::vector<TableDef> tables = tablesAt(version);
     std::set<std::string> names;
     for (const TableDef& t : tables) {
@@ -261,10 +267,13 @@
 
     // The rows go in under 'apply' so that they aren't captured. The mode then turns to 'local'
     // for a single update, which leaves exactly one outbox entry, under old-txn. With the order
-    // reversed, the inserts would be captured as well.
+    // reversed, the inserts would be captured as well. Without rows the update matches nothing and
+    // the outbox stays empty.
     c.exec("UPDATE sync_context SET mode = 'apply'");
-    for (const TableDef& t : tables)
-        insertRow(c, t);
+    if (rows == OldRows::OnePerTable) {
+        for (const TableDef& t : tables)
+            insertRow(c, t);
+    }
     c.exec("UPDATE sync_context SET mode = 'local', txn_id = 'old-txn'");
     c.exec("UPDATE pharmacies SET name = 'renamed' WHERE id = 'pharmacies-old'");
     c.exec("UPDATE sync_context SET txn_id = NULL");
@@ -288,44 +297,70 @@
             [sql](Connection& c) { return std::get<std::int64_t>(*c.queryValue(sql)); }));
     }
 
+    // Builds the old file of this test's version in one transaction.
+    void build(OldRows rows) {
+        const int version = GetParam();
+        await(m_pool->writeRaw([version, rows](Connection& c) {
+            Transaction tx(c);
+            buildOldFile(c, version, rows);
+            tx.commit();
+        }));
+    }
+
+    // Every schema object with its SQL, in a fixed order. Automatic indexes have no SQL, hence the
+    // ifnull.
+    std::string schemaText() {
+        return await(m_pool->read([](Connection& c) {
+            const auto text = c.queryValue(
+                "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), char(10)) "
+                "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)");
+            return std::get<QString>(*text).toStdString();
+        }));
+    }
+
+    void expectLatestSchema() {
+        // The highest id alone would not show a skipped version, so the number of rows is compared
+        // as well.
+        EXPECT_EQ(count("SELECT max(id) FROM _migrations"), latestSchemaVersion());
+        EXPECT_EQ(count("SELECT count(*) FROM _migrations"),
+                  static_cast<std::int64_t>(migrations().size()));
+        // The totals are the same whatever version the file started from, so a lost or doubled
+        // trigger or index shows up. They have to be updated when the schema gains or loses one.
+        EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 123);
+        EXPECT_EQ(
+            count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name GLOB 'lidx_*'"),
+            27);
+        // In GLOB the underscore stands for itself, so this matches only schema objects whose
+        // names end in _old.
+        EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name GLOB '*_old'"), 0);
+    }
+
+    // The rows and the captured change that build(OldRows::OnePerTable) left are still there.
+    void expectOldRows() {
+        const int version = GetParam();
+        for (const TableDef& t : tablesAt(version)) {
+            EXPECT_EQ(count("SELECT count(*) FROM " + t.name + " WHERE id = '" + t.name + "-old'"),
+                      1)
+                << t.name << " at version " << version;
+        }
+        EXPECT_EQ(count("SELECT count(*) FROM pharmacies WHERE name = 'renamed'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE txn_id = 'old-txn'"), 1);
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<ConnectionPool> m_pool;
 };
 
 TEST_P(OldFileTest, ReachesTheLatestVersionWithItsRowsAndTriggers) {
-    const int version = GetParam();
-    const auto old = tablesAt(version);
-    await(m_pool->writeRaw([version](Connection& c) {
-        Transaction tx(c);
-        buildOldFile(c, version);
-        tx.commit();
-    }));
+    build(OldRows::OnePerTable);
     // Checked before migrating, so a wrongly built old file stops the test here instead of looking
     // like a migration failure.
     ASSERT_EQ(count("SELECT count(*) FROM outbox"), 1);
 
     migrate(*m_pool);
 
-    // The highest id alone would not show a skipped version, so the number of rows is compared as
-    // well.
-    EXPECT_EQ(count("SELECT max(id) FROM _migrations"), latestSchemaVersion());
-    EXPECT_EQ(count("SELECT count(*) FROM _migrations"),
-              static_cast<std::int64_t>(migrations().size()));
-    for (const TableDef& t : old) {
-        EXPECT_EQ(count("SELECT count(*) FROM " + t.name + " WHERE id = '" + t.name + "-old'"), 1)
-            << t.name << " at version " << version;
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM pharmacies WHERE name = 'renamed'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE txn_id = 'old-txn'"), 1);
-    // The totals are the same whatever version the file started from, so a lost or doubled trigger
-    // or index shows up. They have to be updated when the schema gains or loses one.
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 123);
-    EXPECT_EQ(
-        count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name GLOB 'lidx_*'"),
-        27);
-    // In GLOB the underscore stands for itself, so this matches only schema objects whose names
-    // end in _old.
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name GLOB '*_old'"), 0);
+    expectLatestSchema();
+    expectOldRows();
 
     // The triggers work on the migrated file: a captured change reaches the
     // outbox, a pull-only table refuses a local write.
@@ -340,6 +375,56 @@
                  DatabaseError);
 }
 
+// A program that was installed but never used leaves its tables without a row.
+TEST_P(OldFileTest, ReachesTheLatestVersionWithoutAnyRows) {
+    build(OldRows::NoRows);
+    ASSERT_EQ(count("SELECT count(*) FROM pharmacies"), 0);
+    ASSERT_EQ(count("SELECT count(*) FROM outbox"), 0);
+
+    migrate(*m_pool);
+
+    expectLatestSchema();
+    // Without a pharmacy there is nothing to stamp the file with, and no step has made a stamp up.
+    EXPECT_FALSE(await(m_pool->write(
+        [](Connection& c) { return stampTenantFromExistingData(c).has_value(); })));
+
+    // The first row is captured. The guard is tried with an insert, because a delete on an empty
+    // table fires no row trigger.
+    await(syncedTransaction(
+        *m_pool, [](Connection& c) { insertRow(c, *findSyncedTable("products")); }));
+    EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE table_name = 'products'"), 1);
+    EXPECT_THROW(
+        await(syncedTransaction(
+            *m_pool, [](Connection& c) { insertRow(c, *findSyncedTable("sync_quarantine")); })),
+        DatabaseError);
+}
+
+TEST_P(OldFileTest, StaysAsItWasWhenTheRunFails) {
+    build(OldRows::OnePerTable);
+    const std::string before = schemaText();
+
+    // One more version, which fails once every real step has done its work. The flag tells this
+    // failure from one of a real step.
+    bool reached = false;
+    std::vector<Migration> failing = migrations();
+    failing.push_back({latestSchemaVersion() + 1, [&reached](Connection&) {
+                           reached = true;
+                           throw std::runtime_error("the last step fails");
+                       }});
+    EXPECT_THROW(migrate(*m_pool, failing), std::runtime_error);
+    EXPECT_TRUE(reached);
+
+    EXPECT_EQ(schemaText(), before);
+    EXPECT_EQ(count("SELECT max(id) FROM _migrations"), GetParam());
+    EXPECT_EQ(count("SELECT count(*) FROM _migrations"), GetParam());
+    expectOldRows();
+
+    // Nothing left behind stands in the way of the next run.
+    migrate(*m_pool);
+    expectLatestSchema();
+    expectOldRows();
+}
+
 // Range leaves out its end, so the files run from version 1 to 33, named v1 to v33. A later
 // version is tried as a starting point only once the end is raised.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, OldFileTest, ::testing::Range(1, 34),
